The request parser spells out the same character rules more than once. The method and the header name each have their own scan for token characters, with a separate check elsewhere that they are not empty. The request target and the header value each have their own numeric test for control characters, and the two are written differently although they differ only over the tab. Anyone adjusting a rule has to find and compare both copies. Please have each of these rules stated once and used in both places. Which requests are accepted or refused must not change.

Two rules are written twice here. The first is what makes a valid token. `ParseRequestLine` loops over `method` with `IsTokenChar` and rules out an empty method earlier through `a == 0`. `ParseHeaderLine` does the same for the header name, with `colon == 0` as its emptiness test. The single-character rule is already shared, but the rule for a whole token is split between a position comparison and a loop in both functions.

The second rule is about control characters. The target loop refuses a byte if it is `<= 0x20` or equal to `0x7F`. The value loop refuses it if it is `< 0x20` and not a tab, or equal to `0x7F`. A reader has to compare the bounds to see whether the space and the tab are treated differently on purpose. The tab difference is real, since a tab may stand inside a header value but not inside a target. The space difference has no effect: `target` runs from `a + 1` up to `b`, and `b` is the first space after `a`, so no space can be in it.

I therefore want two small helpers beside `IsTokenChar`. `IsToken` takes a whole string and is false for an empty one, so the emptiness test belongs to the rule. `IsControlChar` takes one character and covers everything below `0x20` plus `0x7F`. The target loop can use it directly, and the value loop adds `c != '\t'`, which leaves the one real difference in plain sight. I also considered a string-level control check with a flag for the tab, but a bare `true` or `false` at the call says less than that comparison does.

In `ParseHeaderLine` the loop over `name` currently checks and lowercases each character in one pass. Once `IsToken` does the checking, the loop only has to fold case. That means a second pass over a short string, which costs next to nothing, and each step then does one thing. The folded name is stored exactly as before.

The `npos` cases need care. When the line has no space, `a` is `npos` and `line.substr(0, a)` is the whole line, which is a legal call. The condition still tests for `npos` first, so the line is refused whatever it contains. The same holds for `colon`. The method check now comes before the search for the second space, but both failures return false and both come before `minorVersion` is assigned, so the order makes no difference to the outcome. I am leaving the `b == a + 1` test alone, because it refuses an empty target before the version is looked at.

Some examples show that the results match. For the line ` GET /a HTTP/1.1`, with a leading space, `a` is 0. Today `a == 0` refuses it; with the helper, `method` is empty and `IsToken` returns false. For the header line `Host : x`, the name is `Host` followed by a space. Today the loop stops at that space, and `IsToken` stops at the same character. A target `/a` followed by a tab is refused today because `0x09 <= 0x20`, and then because `IsControlChar` is true for `0x09`. A header value with a tab between two words passes both before and after.

Bytes above `0x7F` are the easy mistake in a shared control check. Where `char` is signed, `0xC3` is negative and a plain `c < 0x20` would refuse it. Both present tests cast to `unsigned char`, so the helper must do so too, and I want a comment there that gives the reason. With the cast, `0xC3` is accepted in a target and in a value, as it is now.

Nothing changes for callers: the HTTP server passes its received bytes to `ParseRequest` and acts on the returned status, and both line parsers still return the same booleans. Tests should pin down an empty method, an empty header name, a space before the colon, a tab in a target against a tab inside a value, `0x7F` in both, and a byte above `0x7F` in both. All of them should give the same result before and after.

@@ -15,16 +15,29 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Both the method and a header name are tokens. A token has at least one character, so an empty
+// string is none.
+bool IsToken(std::string_view s) {
+  for (char c : s)
+    if (!IsTokenChar(c)) return false;
+  return !s.empty();
+}
+
+// Anything below the space, the tab included, and DEL. The cast matters here too: where char is
+// signed, a byte above 0x7F is negative and would count as below the space.
+bool IsControlChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // The version is all that follows the second space, so a stray space fails there: "GET /a b
 // HTTP/1.1" gives the version "b HTTP/1.1" and is refused.
 bool ParseRequestLine(std::string_view line, HttpRequest& request) {
   const size_t a = line.find(' ');
-  if (a == std::string_view::npos || a == 0) return false;
+  const std::string_view method = line.substr(0, a);
+  if (a == std::string_view::npos || !IsToken(method)) return false;
   const size_t b = line.find(' ', a + 1);
   if (b == std::string_view::npos || b == a + 1) return false;
-  const std::string_view method = line.substr(0, a);
-  for (char c : method)
-    if (!IsTokenChar(c)) return false;
   std::string_view target = line.substr(a + 1, b - a - 1);
   const std::string_view version = line.substr(b + 1);
   if (version == "HTTP/1.1")
@@ -33,8 +46,9 @@
     request.minorVersion = 0;
   else
     return false;
+  // The target ends at the first space after the method, so it holds none itself.
   for (char c : target)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
+    if (IsControlChar(c)) return false;
   // The absolute form names this host; only its path matters.
   if (target.substr(0, 7) == "http://") {
     const size_t slash = target.find('/', 7);
@@ -56,15 +70,13 @@
 // request bad.
 bool ParseHeaderLine(std::string_view line, HttpRequest& request) {
   const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
   std::string name(line.substr(0, colon));
-  for (char& c : name) {
-    if (!IsTokenChar(c)) return false;
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  if (colon == std::string_view::npos || !IsToken(name)) return false;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string_view value = TrimSpaces(line.substr(colon + 1));
+  // Unlike the target, a value may hold tabs.
   for (char c : value)
-    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return false;
+    if (c != '\t' && IsControlChar(c)) return false;
   request.headers.emplace_back(std::move(name), std::string(value));
   return true;
 }
